The ffprobe comparison only ever reads a video straight through from its start to its end. `SeekToByte` and `Fork` promise more than that: reading can restart at any byte offset, and a fork can read elsewhere without moving the demuxer it came from. Seeking in a player depends on both, yet a mistake in either would pass here. Check against ffprobe's packets, on a few undamaged DVD and VCD fixtures, that the pictures after a seek are the right ones, in a fork too, and that the forked demuxer reads on undisturbed. Existing comparisons must stay as strict.

`OurPackets` opens the file, calls `FindVideo`, and reads until `Read` returns false. `ExpectSamePackets` sets that list against the one from `FfprobePackets`. So the demuxer is only checked on one path, which is reading from the rewind inside `FindVideo` to the end of the file. No line of `OurPackets` calls `SeekToByte` or `Fork`.

The header `decoderlib/psdemux.h` makes definite promises about both. `SeekToByte` restarts reading at a byte offset and forgets any picture begun before it. `Fork` gives a demuxer of its own over the same file, and reading elsewhere with it leaves the first one's place alone. A stale parser, a queue that is not emptied or an offset that is ignored would break the first promise, and state shared by mistake would break the second. The ffprobe list already in hand is enough to catch such faults.

The obvious check would be to have ffprobe seek as well and compare whole lines. I decide against it, because ffprobe's own seeking picks its own starting place, and the times given after a seek depend on what was read before. The comment in `ExpectSamePackets` already shows how delicate times are near a start without a timestamp. The full listing from a straight read is a steadier reference: a picture's bytes do not depend on where reading began, provided that it began early enough.

So after a seek I compare only the size and the CRC32 of each packet. The position has to be left out too. The header says that a picture after the first begun in one PES packet gets -1, and after a seek the tail of an older picture may be the first thing in that PES packet. The picture behind it could then lose the position that ffprobe gives it, with no fault in the demuxer.

The places to seek to come from ffprobe's list itself. A line with a position names the PES packet in which that picture began, which is a valid place to restart. I take the lines at one, two and three quarters of the list and move forward from each to the first that has a position, since `N/A` cannot be sought to. A place is used only if at least one picture follows it, because the later pictures are what gets compared.

The first packets after such a seek need care. The PES packet may open with the end of the picture before, which the parser can hand out as a fragment or join to what follows. The chosen picture may itself be incomplete, if its headers start in the PES packet before. What must hold is that every picture after the chosen one comes out whole. I therefore align the two lists at their ends and compare the later pictures one by one.

Aligning at the end is not enough alone. If `SeekToByte` ignored its offset and went back to the start, the list would be too long, but its last packets would still match. The count therefore has to be bounded from both sides. Besides the later pictures there must be at least one packet, for the chosen picture, and at most two, when the fragment before it comes out separately.

Take a list of 100 lines as an example, where line 25 has a position. There are 74 later pictures, so a correct seek gives 75 or 76 packets, and the last 74 must equal ffprobe's lines 26 to 99 in size and CRC. A demuxer that restarted at offset 0 would give 100 packets and fail the upper bound. Under the present lines neither demuxer can be told from the other, because no seek is made.

For the fork, the time to create it is when the first demuxer is in the middle of its reading. I read half as many packets as ffprobe lists, then make a fork for each chosen place, seek it and check its pictures in the same way. After that the first demuxer reads on to the end. Its two parts joined must equal ffprobe's list as whole lines, times and positions included, because nothing done in a fork may show in them. With 100 lines, that means 50 packets, then three reads to the end by forks, then the other 50.

This needs two of the present functions to be divided. Reading with a limit, from a demuxer that already exists, cannot be done through `OurPackets`, which makes its own. I move the reading loop and the hash context into `ReadLines`, which takes the demuxer and a limit that defaults to everything, and `OurPackets` keeps opening the file and finding the video. The limit has to be tested before `Read` is called, otherwise one packet would be read and lost between the two halves.

In the same way, the comparison in `ExpectSamePackets` fetches both lists itself. I make the comparison a function of two lists, `ExpectSameLines`, so the fork test gets the same message with the first difference and its surroundings. `ExpectSamePackets` stays as the caller that fetches the lists, ffprobe's first, and it keeps the assertion that ffprobe's list is not empty. The fixture and damage comparisons therefore check what they check today.

The choice of videos matters as well. In a scrambled or damaged stream, false start codes may cut the data differently depending on where the parser begins, so a difference after a seek would prove nothing there. I use `pal5.vob`, `ntsc.vob` and `film.vob` for DVD and `vcd.mpg` for the other kind of stream. I take them to be undamaged and made of frame pictures, which is probable from their names but should be confirmed in the fixture script.

Each seek is checked by reading to the end of the file, so every seek after the first on the same demuxer also starts from a demuxer that has ended. That is useful coverage, since a player that has reached the end must still be able to go back. The cost is a few complete reads of four files, which should be acceptable beside the ffprobe runs that the test already makes.

The tests should fail with enough to act on. A wrong count names the packet that was sought to, and a wrong picture names its number in ffprobe's list as well. If no place to seek to is found, the test must fail instead of passing with nothing compared, and this also covers an empty list from ffprobe. The opening comment should mention seeks and forks too, because it describes what the file compares.

@@ -1,7 +1,8 @@
 // The demuxer's video packets against those of FFmpeg's own program-stream demuxer, as ffprobe lists
 // them: on every fixture video and on seeded damaged copies, each packet's bytes (their CRC), size,
 // PTS, DTS, position and key flag are the same, in the same order. The decoder and the timeline
-// were built on FFmpeg's packets, so any difference here changes what they see.
+// were built on FFmpeg's packets, so any difference here changes what they see. After a seek, and in
+// a fork, the pictures must still be those ffprobe lists from that place on.
 #include "decoderlib/psdemux.h"
 #include "decoderlib/videofile.h"
 #include "support/damage.h"
@@ -13,7 +14,10 @@
 #include <libavutil/hash.h>
 }
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,8 @@
         "," + Stamp(pkt.pos, -1) + "," + ((pkt.flags & AV_PKT_FLAG_KEY) ? "K_" : "__") + ",CRC32:" + hash;
 }
 
-std::vector<std::string> OurPackets(const std::string& path)
+// The packets `demuxer` reads from where it is, at most `limit` of them.
+std::vector<std::string> ReadLines(decoderlib::PsDemuxer& demuxer, std::size_t limit = SIZE_MAX)
 {
     std::vector<std::string> lines;
     AVHashContext* crc = nullptr;
@@ -46,17 +51,22 @@
         ADD_FAILURE() << "no CRC32";
         return lines;
     }
+    AVPacket* pkt = av_packet_alloc();
+    while (pkt && lines.size() < limit && demuxer.Read(*pkt)) {
+        lines.push_back(Line(*pkt, *crc));
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    av_hash_freep(&crc);
+    return lines;
+}
+
+std::vector<std::string> OurPackets(const std::string& path)
+{
     decoderlib::VideoFile file(path);
     decoderlib::PsDemuxer demuxer(file);
     EXPECT_TRUE(demuxer.FindVideo(kVideoSearchLimit)) << path;
-    AVPacket* pkt = av_packet_alloc();
-    while (pkt && demuxer.Read(*pkt)) {
-        lines.push_back(Line(*pkt, *crc));
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    av_hash_freep(&crc);
-    return lines;
+    return ReadLines(demuxer);
 }
 
 std::vector<std::string> FfprobePackets(const std::string& path)
@@ -90,11 +100,9 @@
 
 // Both lists in full where they differ would drown the message: the first difference and what
 // lies around it.
-void ExpectSamePackets(const std::string& path)
-{
-    const std::vector<std::string> theirs = FfprobePackets(path);
-    const std::vector<std::string> ours = OurPackets(path);
-    ASSERT_FALSE(theirs.empty()) << "ffprobe lists no video packet in " << path;
+void ExpectSameLines(const std::string& path, const std::vector<std::string>& ours,
+                     const std::vector<std::string>& theirs)
+{
     std::size_t i = 0;
     // A file that starts without a timestamp (cut inside a GOP) has pictures before the first
     // one timed. ffprobe reads them once, ahead, to learn the streams, and dates them back from
@@ -113,6 +121,68 @@
             (k < theirs.size() ? theirs[k] : "(none)");
     ADD_FAILURE() << path << ": " << ours.size() << " packets against ffprobe's " << theirs.size()
                   << ", the first difference at packet " << i << " (pts,dts,size,pos,flags,data):" << context;
+}
+
+void ExpectSamePackets(const std::string& path)
+{
+    const std::vector<std::string> theirs = FfprobePackets(path);
+    const std::vector<std::string> ours = OurPackets(path);
+    ASSERT_FALSE(theirs.empty()) << "ffprobe lists no video packet in " << path;
+    ExpectSameLines(path, ours, theirs);
+}
+
+// A line's field, counted from 0; empty where the line has fewer.
+std::string Field(const std::string& line, std::size_t index)
+{
+    std::istringstream fields(line);
+    std::string field;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (!std::getline(fields, field, ','))
+            return "";
+    }
+    return field;
+}
+
+std::string Position(const std::string& line)
+{
+    return Field(line, 3);
+}
+
+// What stays the same of a picture wherever reading began before it: its size and its data's CRC.
+std::string SizeAndHash(const std::string& line)
+{
+    return Field(line, 2) + "," + Field(line, 5);
+}
+
+// Packets to seek to: from each quarter of the list on, the first that has a position, where
+// others follow it.
+std::vector<std::size_t> SeekPlaces(const std::vector<std::string>& theirs)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        std::size_t k = theirs.size() * quarter / 4;
+        while (k < theirs.size() && Position(theirs[k]) == "N/A")
+            ++k;
+        if (k + 1 < theirs.size())
+            places.push_back(k);
+    }
+    return places;
+}
+
+// Seeks to the PES packet that picture `k` began in and reads to the end. First come `k`, perhaps
+// without headers from the PES packet before, and perhaps the end of the picture before it; then
+// every later picture, whole.
+void ExpectPicturesAfterSeek(decoderlib::PsDemuxer& demuxer, const std::vector<std::string>& theirs, std::size_t k)
+{
+    demuxer.SeekToByte(std::stoll(Position(theirs[k])));
+    const std::vector<std::string> read = ReadLines(demuxer);
+    const std::size_t later = theirs.size() - k - 1;
+    ASSERT_GT(read.size(), later) << "after a seek to packet " << k;
+    ASSERT_LE(read.size(), later + 2) << "after a seek to packet " << k;
+    const std::size_t lead = read.size() - later;
+    for (std::size_t i = 0; i < later; ++i)
+        ASSERT_EQ(SizeAndHash(read[lead + i]), SizeAndHash(theirs[k + 1 + i]))
+            << "packet " << k + 1 + i << " after a seek to packet " << k;
 }
 
 // Every fixture that holds video, the discs' VOB files among them.
@@ -145,6 +215,49 @@
         ExpectSamePackets(FixturePath(name));
 }
 
+// Undamaged videos, DVD and VCD: in damage, where reading began can change how pictures are cut.
+const char* const kSeekVideos[] = {"pal5.vob", "ntsc.vob", "film.vob", "vcd.mpg"};
+
+TEST(PsDemuxerAgainstFfprobe, PicturesAfterSeek)
+{
+    for (const char* name : kSeekVideos) {
+        SCOPED_TRACE(name);
+        const std::string path = FixturePath(name);
+        const std::vector<std::string> theirs = FfprobePackets(path);
+        const std::vector<std::size_t> places = SeekPlaces(theirs);
+        ASSERT_FALSE(places.empty()) << "no packet to seek to in " << path;
+        decoderlib::VideoFile file(path);
+        decoderlib::PsDemuxer demuxer(file);
+        ASSERT_TRUE(demuxer.FindVideo(kVideoSearchLimit)) << path;
+        for (const std::size_t k : places)
+            ExpectPicturesAfterSeek(demuxer, theirs, k);
+    }
+}
+
+// Forks made halfway read elsewhere; the demuxer they came from reads on as if alone.
+TEST(PsDemuxerAgainstFfprobe, ForksReadElsewhere)
+{
+    for (const char* name : kSeekVideos) {
+        SCOPED_TRACE(name);
+        const std::string path = FixturePath(name);
+        const std::vector<std::string> theirs = FfprobePackets(path);
+        const std::vector<std::size_t> places = SeekPlaces(theirs);
+        ASSERT_FALSE(places.empty()) << "no packet to seek to in " << path;
+        decoderlib::VideoFile file(path);
+        decoderlib::PsDemuxer demuxer(file);
+        ASSERT_TRUE(demuxer.FindVideo(kVideoSearchLimit)) << path;
+        std::vector<std::string> ours = ReadLines(demuxer, theirs.size() / 2);
+        for (const std::size_t k : places) {
+            const std::unique_ptr<decoderlib::PsDemuxer> fork = decoderlib::PsDemuxer::Fork(demuxer);
+            ASSERT_NE(fork, nullptr);
+            ExpectPicturesAfterSeek(*fork, theirs, k);
+        }
+        const std::vector<std::string> rest = ReadLines(demuxer);
+        ours.insert(ours.end(), rest.begin(), rest.end());
+        ExpectSameLines(path, ours, theirs);
+    }
+}
+
 struct Damage {
     const char* name;
     const char* fixture;
